Callers of the dialogue may call back into it while it is telling them something, and it does not cope with that everywhere. If a `done` submits another command, a command already on the wire can be overwritten and never be answered, a fresh command can be failed as timed out at once, or failing the waiting commands can go on without end. Failing all commands while one is on the wire also leaves the dialogue in its running phase with nothing to run. Make these paths safe when they are re-entered, and leave ordinary operation as it is.

The dialogue hands control to its surroundings at several points: it calls the `done` of a command, it tells a report when `collector_.endMiddle()` gives up waiting for the report's text, and it sends bytes. Any of these can come back in before it returns. The opening comment already says that `startNext` is reached from `submit`, so a `done` that submits can start a command while an outer function is still in progress. Several functions then carry on with what they knew before the call.

The clearest case is `runNext`. Its loop condition is only that the queue is not empty. Suppose the queue holds an echo command that the server answers itself with ticket 1, `AT+CSQ` with ticket 2 and `AT+CREG?` with ticket 3. The `done` of ticket 1 submits a fourth command.

Today that submission finds the phase Idle, so the nested call takes ticket 2 and runs it. When `done` returns, the outer loop sees that tickets 3 and 4 still wait, pops ticket 3 and runs that as well. Ticket 2 is replaced in `onWire_` and its `done` is destroyed without having been called. Its client waits for an answer that never comes, and its reply arrives while another command is expected.

With `phase_ == Phase::Idle` in the loop condition, the outer loop stops after the `done` of ticket 1, because the phase is Running by then. Ticket 2 keeps the wire, and tickets 3 and 4 wait for their turn. The same condition covers a nested call that ends in Holding, where going on would start a command in the middle of a line. When no callback comes back in, the phase stays Idle throughout the loop and the sequence is what it is now.

`startNext` has a smaller version of this problem. It checks `canStart` after `calls_.receive()`, but then calls `collector_.endMiddle()`, which may tell a report. If whoever hears the report submits a command, the wire may be taken before the function chooses between `runOwn` and `runNext`. One more `canStart` check directly behind `endMiddle` closes that. In `timeIsUp`, the Holding case likewise calls `becomeIdle` after `endMiddle` whatever has happened meanwhile, so it should go on only if the phase is still Holding.

`runningTimedOut` goes wrong in another way. It reads what has arrived and then asks only whether the phase is Running. Take a command with ticket 7 whose reply is already there when its timer fires, and whose `done` submits ticket 8 with a time-out of 10000 ms. The wire is probably free again by the time `done` is called, so ticket 8 starts within `calls_.receive()`. The phase is Running again, and ticket 8 is treated as the late one. It may be told that the modem gave no final result in time when it has had practically none of its 10000 ms.

The phase cannot tell two commands apart, so I need to remember which command the timer was for. The ticket does that, with one complication: `withdraw` sets the ticket of the command on the wire to 0, and the server's own commands have ticket 0 too. A small file-local class, `WireMark`, therefore keeps both the ticket and the text. A nonzero ticket must be the same one, and for a ticket of 0 the text decides. In the example, 8 is not 7, so the function calls `allReceived` and returns, and the timer that ticket 8 has started keeps running.

Comparing deadlines instead looks tempting, but a deadline can be shortened while a command runs, and the timer of a trial fires well before its deadline. A new member that counts starts would be exact, but it would alter the class declaration for something that a single function needs during its own call. The mark as a local object is enough.

The scan that is broken off on a time-out needs similar care. The present code holds a reference into `onWire_` across `calls_.send`. If sending finds the port gone and `portClosed` is called from within it, that reference dangles, and `beginResync` would then revive a dialogue that is Down. Whether the port reports its loss that directly still has to be checked, but the dialogue should not depend on the answer. I copy the text and the session before sending and ask the mark again afterwards. In `withdraw` it is enough to call `endWithin` before the send, since `endWithin` is what dereferences `onWire_`.

`failWaiting` pops until the queue is empty. If a client answers every failure by submitting again while the modem is being resynchronised, the new command is queued, popped and failed in turn, and the loop never ends. Taking all entries out first and telling them afterwards would end, but it breaks a promise of `withdraw`: a `done` that withdraws another waiting command could no longer find it in the queue, and the withdrawn command would be told after all.

So I keep popping one entry at a time and limit the number to the queue's size at the start. With two commands waiting and each `done` submitting one more, the present loop runs forever, while the new one tells two failures and leaves two commands queued. The emptiness check stays beside the count, because withdrawals can shrink the queue. The limit is a count and not a list of tickets, so if the queue's turns put a newcomer first, it is failed in place of an older command, which then waits on. That seems acceptable for a loop that is sure to end.

`failAll` has a gap of its own even without re-entry. It clears the command on the wire through `failRunning` but never leaves Running. When the timer fires later, `runningTimedOut` reads an empty `onWire_`. The modem may also still answer the command that was ended, which is the situation that a resync exists for. So `failAll` should begin a resync with the command's text and session before it tells anybody, just as the time-out does. When `portClosed` calls it, the phase is already Down and no resync begins.

A question that is still pending behind a reply has to be given up before that resync. `portClosed` does this today with `second_.giveUp()`, and I move the call into `failAll` so that both paths share it. `portClosed` calls `failAll` last, after its timers are cancelled and the collector is reset, so the question is still given up before any `done` is called. A command that is submitted from the `done` of the one on the wire is already waiting when `failWaiting` begins, and it is ended together with the others.

Tests should pin down each path with a `done` that submits: three queued commands led by an echo command, where each is told exactly once; a reply that is read only when the timer fires, where the successor keeps its full time; and a resubmission on every failure, where the call returns and the newcomers still wait. A further test should call `failAll` while a command runs, let the time pass, and check that the dialogue reaches agreement again and runs the next command. The texts and causes told to clients stay as they are, so existing expectations about them should hold.

@@ -6,6 +6,11 @@
  * resync, the hold, or the deadline of the command on the wire. withdraw and time-outs end
  * commands early, failAll ends all of them, and tellWaits keeps waiting clients informed each
  * second.
+ *
+ * Telling an outcome or a report and sending bytes lead out of the dialogue, and may lead back into
+ * it before they return: a done that submits can put the next command on the wire, and a send may
+ * find that the port is gone. Behind such a call, phase_ and onWire_ are therefore looked at anew
+ * before anything is done that rests on them.
  */
 #include "host/at_server/dialogue.h"
 
@@ -34,6 +39,24 @@
     // Only a line of exactly one command, and that command a scan.
     return commands.size() == 1 && at::isOperatorScan(commands[0]);
 }
+
+/** Remembers which command is on the wire, for the time of calls that lead out of the dialogue. When they return, the
+ *  phase may be Running again, but with another command. */
+class WireMark {
+  public:
+    WireMark(Ticket ticket, std::string_view text) : ticket_(ticket), text_(text) {}
+
+    /** Whether the command that is on the wire now is the one remembered. If it was withdrawn in the meantime, its
+     *  ticket is 0, as is that of the server's own commands, and then the text decides. */
+    bool isOf(Ticket ticket, std::string_view text) const
+    {
+        return ticket != 0 ? ticket == ticket_ : text == text_;
+    }
+
+  private:
+    Ticket ticket_;
+    std::string text_;
+};
 
 uint32_t msUntil(Time::Point end, Time::Point now)
 {
@@ -76,7 +99,6 @@
     echoTimer_->cancel();
     insistTimer_->cancel();
     agreementTimer_->cancel();
-    (void)second_.giveUp();
     collector_.expectNothing();
     collector_.endMiddle();
     failAll(Cause::PortDown, why);
@@ -133,10 +155,11 @@
     onWire_->ticket = 0;
     onWire_->command.done = nullptr;
     onWire_->isBrokenOff = canBeBrokenOff(onWire_->command.text);
+    // Its done is gone, so the reply is only drained, for at most the linger time. That is settled
+    // before anything is sent, since the command may be gone when the send returns.
+    endWithin(settings_.linger);
     // Only a withdrawn scan is broken off, with a bare carriage return sent as the server's.
     if (onWire_->isBrokenOff) calls_.send(kReturn, 0);
-    // Its done is gone, so the reply is only drained, for at most the linger time.
-    endWithin(settings_.linger);
     tellWaits();
 }
 
@@ -152,6 +175,15 @@
 
 void Dialogue::failAll(Cause cause, const std::string &why)
 {
+    // No answer is awaited any more to a question behind a reply, nor is that reply handed on.
+    (void)second_.giveUp();
+    // The modem may still answer the command on the wire, so the dialogue has to find agreement
+    // again. It leaves Running before anybody is told, and a done that submits only queues. With the
+    // port closed the phase is Down already, and stays so.
+    if (phase_ == Phase::Running && onWire_) {
+        timer_->cancel();
+        beginResync({onWire_->command.text, onWire_->command.session});
+    }
     // In the order the commands were sent: the one on the wire, the unproved one, then those
     // waiting.
     failRunning(cause, why);
@@ -173,10 +205,16 @@
     if (command.command.done) command.command.done({cause, why});
 }
 
+/** Ends as many commands as wait when it begins. A client that submits again whenever it is told of a failure would
+ *  otherwise keep this going forever. */
 void Dialogue::failWaiting(const std::string &why, Cause cause)
 {
-    while (!queue_.isEmpty())
-        queue_.pop().command.done({cause, why});
+    // One at a time, so that a done can still withdraw those that wait behind it. Withdrawals make
+    // the queue shorter than the count, hence both conditions.
+    for (size_t left = queue_.size(); left > 0 && !queue_.isEmpty(); --left) {
+        const CommandQueue::Entry next = queue_.pop();
+        next.command.done({cause, why});
+    }
 }
 
 std::optional<Dialogue::Running> Dialogue::running() const
@@ -201,6 +239,9 @@
         return;
     }
     collector_.endMiddle();
+    // A report given up waiting for its text is told by that, and whoever hears it may have
+    // submitted a command that has the wire by now.
+    if (!canStart()) return;
     if (hasOwnCommand())
         runOwn();
     else
@@ -223,14 +264,16 @@
 /** The echo is the server's, and clients that switch it are told that they have. */
 void Dialogue::runNext()
 {
-    while (!queue_.isEmpty()) {
+    // A done called below may submit, and the next command is then started from within it. The phase
+    // tells: unless it is Idle still, the wire is taken or a line has begun, and the rest waits.
+    while (phase_ == Phase::Idle && !queue_.isEmpty()) {
         CommandQueue::Entry next = queue_.pop();
         if (!echo_.answersFor(next.command.text)) {
             run(std::move(next));
             return;
         }
         // Commands the Echo answers itself get an OK without using the wire, and the loop goes on
-        // to the next one.
+        // to the next one if the wire is still free.
         ++commands_;
         next.command.done({Cause::None, framed({{}, "OK"})});
     }
@@ -305,6 +348,8 @@
         break;
     case Phase::Holding:
         collector_.endMiddle();
+        // That may have told a report, and the phase may have changed with it.
+        if (phase_ != Phase::Holding) break;
         becomeIdle();
         startNext();
         break;
@@ -316,30 +361,44 @@
 
 void Dialogue::runningTimedOut()
 {
-    // A reply that is there already is not late.
+    const WireMark mark(onWire_->ticket, onWire_->command.text);
+    const auto isStillRunning = [this, &mark] {
+        return phase_ == Phase::Running && onWire_ && mark.isOf(onWire_->ticket, onWire_->command.text);
+    };
+    // A reply that is there already is not late. Its done may submit, and then another command has
+    // the wire, with a timer of its own and all of its time to come.
     calls_.receive();
     // A reply that came without its echo is handled as a missed echo.
-    if (phase_ == Phase::Running && collector_.hasEarly()) echoMissed();
-    if (phase_ != Phase::Running) {
+    if (isStillRunning() && collector_.hasEarly()) echoMissed();
+    if (!isStillRunning()) {
         allReceived();
         return;
     }
-    const Command &command = onWire_->command;
-    if (command.done) {
-        if (const auto raised = second_.raised(command.text)) {
+    const bool isAwaited = onWire_->command.done != nullptr;
+    if (isAwaited) {
+        if (const auto raised = second_.raised(onWire_->command.text)) {
             // A command someone still waits for is tried again in other letters instead of
             // failing, if second_ offers such a form.
             repeat(*raised);
             return;
         }
     }
-    second_.timedOut(command.text);
-    const bool isAwaited = command.done != nullptr;
+    // A copy, which outlasts the command if that ends during the send below.
+    const Late late{onWire_->command.text, onWire_->command.session};
+    second_.timedOut(late.command);
     // Withdrawn commands already had their scan broken off in withdraw.
-    if (isAwaited && canBeBrokenOff(command.text)) calls_.send(kReturn, 0);
-    // The session pays for what may still come, and Late copies the text before failRunning clears
-    // the onWire_ that command refers to.
-    beginResync({command.text, command.session});
+    if (isAwaited && canBeBrokenOff(late.command)) {
+        calls_.send(kReturn, 0);
+        // If the send found the port gone, the command has been failed for that reason, and there is
+        // nobody to agree with.
+        if (!isStillRunning()) {
+            allReceived();
+            return;
+        }
+    }
+    // The session pays for what may still come. The phase is Resync before done is told, so a
+    // command submitted from there waits for the agreement.
+    beginResync(late);
     failRunning(Cause::TimedOut,
                 isAwaited ? "the modem gave no final result in time" : "nobody waited for it any more");
 }
